When a receipt list refresh finishes, the totals panel is given only the job's line total. Nothing says how many lines went into it, that canceled lines were left out, or that an exchange rate was applied. When the rate is unusable there is no total, and no reason is given. Staff then have to go through the receipt list by hand to account for the figure. Hovering over the totals panel should explain the current total, or say why there is none. A job without lines needs no explanation. The figures themselves must stay as they are.

refreshReceiptList builds a ReceiptList from the job and the exchange rate, stores list.total in registration.JobTotalAmount, moves the list to the receipt panel and calls totals->showJobTotal with the amount. The totals panel therefore receives one optional number. Everything that explains the number, apart from the exchange rate, is in the list at that moment, and it goes to the receipt panel without being summed up anywhere.

Two rules of BuildReceiptList make the number hard to check by eye. The total sums only the lines that are not canceled, and each price is the line's amount divided by the exchange rate. Without a rate above 0, a job that has lines gets no total at all. All of this is sensible, but a user who adds up the list and reaches another figure has to work out the reason alone.

I want the explanation as a tool tip on the totals panel. TotalsPanel is a QFrame, so setToolTip is available without touching its class, and Qt passes a tool tip request from a child label without a tip of its own up to the panel. A message box would be wrong, because the refresh runs after ordinary steps such as confirming a sample. Changing the text of the total label would mix explanation with a figure that other code and tests probably read.

The refresh is the right place to build the text, because the list and its total are both at hand there and always belong together. The text has to be composed before std::move(list), for the same reason that list.total is already read before it. I also want the rate in a local variable, so that the explanation quotes exactly the rate the prices were built with. It must still be read after the choice of "THB", as the existing comment demands.

For counting I use the rows of the list and not the job's samples, since the rows already carry the canceled flag and their source. A group line is followed by one row per member item, and such a row has source.detail set. Those rows must be skipped, otherwise a group with two members would count as three lines. I take it that the canceled flag on a line's row matches the lines BuildReceiptList leaves out of the sum; that is probably so, and it is worth confirming in that function.

Take a job with two samples at an exchange rate of 2. The first sample has a line of 100 and a canceled line of 250, and the second has one group line of 300 with two member items. The list has five rows and the total is 200. Today the panel gets 200 and nothing else. With the change it also gets the tip "Total of 2 lines in 2 samples", then "1 canceled line not counted", then "Amounts divided by the exchange rate 2", each on its own line.

With the same job and a rate of 0, list.total is empty, so today showJobTotal receives an empty optional and no reason goes with it. The tip then reads "No total: the exchange rate must be a number above 0". One sentence covers a missing rate, a text that is not a number and a rate of 0 or less, because the remedy is the same in each case. I test list.total for this instead of repeating the comparison with 0, so the explanation cannot disagree with the list about which rates are usable.

Some smaller cases need a decision. A job without lines gets an empty text, and setting an empty tool tip also clears whatever the previous job left there. A sample counts only if at least one of its lines is in the sum, so a sample whose lines are all canceled is not mentioned as contributing. The line about canceled lines appears only when there are some, and the line about the rate is left out at exactly 1, where the division changes nothing. Counts of one need the singular, which a small helper handles. The rate is written with up to ten significant digits, since the default of six would round a rate such as 34.56789.

When no rate is shown, choosing "THB" can trigger a refresh of its own inside the outer one, as the existing comment says. Both runs set the tip from their own list and the outer one finishes last, so the tip matches the total that stays on the window. Row selection still comes last and is not affected. One thing to check is whether TotalsPanel gives itself a tool tip when it is built, because the refresh would replace it.

A test should fill a desk's job, call refreshReceiptList and read totals->toolTip(). It should pin down the example above with its group and canceled line, the text for a rate of 0, the absence of a rate line at 1, and an empty tip after the job's samples are removed and the list is refreshed again. It should also compare JobTotalAmount with list.total from BuildReceiptList for the same input, to show that the explanation leaves the figure alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the job in memory and the window's state, and carries out the steps that the window's
- * parts share. refreshReceiptList takes the job through BuildReceiptList to the list and the
- * total, and applyRights carries the role's refusals to panels and menu. The panel pointers start
- * out null and must be set before a step that uses them runs.
+ * parts share. refreshReceiptList takes the job through BuildReceiptList to the list, the total
+ * and the tool tip that explains the total, and applyRights carries the role's refusals to panels
+ * and menu. The panel pointers start out null and must be set before a step that uses them runs.
  */
 #include "registration/ui/RegistrationDesk.h"
 
@@ -22,12 +22,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace pelmora::registration::ui {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Warning ");
+
+// The count with its noun: "1 line", "2 lines".
+QString CountText(qsizetype count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Explains the list's total, one fact per text line, or says why there is none. Empty for a job
+// without lines. The rate must be the one that the list was built with.
+QString TotalHint(const ReceiptList& list, std::optional<double> exchangeRate)
+{
+    qsizetype countedLines = 0;
+    qsizetype canceledLines = 0;
+    QSet<int> countedSamples;
+    for (const ReceiptRow& row : list.rows) {
+        // The row of a member item belongs to the group line above it, which is counted already.
+        if (row.source.detail)
+            continue;
+        if (row.canceled) {
+            ++canceledLines;
+            continue;
+        }
+        ++countedLines;
+        countedSamples.insert(row.source.sample);
+    }
+    if (countedLines + canceledLines == 0)
+        return {};
+    if (!list.total)
+        return QStringLiteral("No total: the exchange rate must be a number above 0");
+
+    QStringList facts{QStringLiteral("Total of %1 in %2")
+                          .arg(CountText(countedLines, QStringLiteral("line")),
+                               CountText(countedSamples.size(), QStringLiteral("sample")))};
+    if (canceledLines > 0)
+        facts.append(QStringLiteral("%1 not counted").arg(CountText(canceledLines, QStringLiteral("canceled line"))));
+    // At a rate of 1 the division changes nothing, so it is not worth a line.
+    if (exchangeRate && *exchangeRate != 1.0)
+        facts.append(QStringLiteral("Amounts divided by the exchange rate %1")
+                         .arg(QString::number(*exchangeRate, 'g', 10)));
+    return facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,11 +117,15 @@
     if (!terms->hasExchangeRate())
         terms->chooseCurrency(QStringLiteral("THB"));
     // The rate is read only now, because the choice above may have set it.
-    ReceiptList list = BuildReceiptList(job, terms->exchangeRate());
-    // Taken before the list is moved away.
+    const std::optional<double> rate = terms->exchangeRate();
+    ReceiptList list = BuildReceiptList(job, rate);
+    // Both are taken before the list is moved away.
     registration.JobTotalAmount = list.total;
+    const QString totalHint = TotalHint(list, rate);
     receipt->showList(std::move(list));
     totals->showJobTotal(registration.JobTotalAmount);
+    // Set even when empty, which removes the hint of the job shown before.
+    totals->setToolTip(totalHint);
     // Comes last, since showList has cleared the selection.
     if (selectRowNumber)
         receipt->selectRowNumber(*selectRowNumber);
